An accented letter such as "Ä" can arrive as one character or as a base letter followed by a combining mark, and the two look identical. The letter stamp planner treats them as different. Two sets can carry names nobody can tell apart, and a stamp typed one way is not matched by text pasted the other way. Where Unicode has a single character for such a letter, both forms should count as the same in set names, grid letters and calculated text. Loading must not respell what a file holds, nor drop a set because another in that file looks alike.

The planner compares strings code unit by code unit. indexOf returns a set only when FName == name, and calculate hands the text to calculateStampUsage with nothing changed but its line breaks. Unicode allows "Ä" as the single character U+00C4 or as U+0041 followed by U+0308. The two are canonically equivalent and look the same on screen, but QString's operator== treats them as different. Typed text usually has the first form, while text copied from some documents or file names has the second.

For names, take a list with one set called "Größe", its ö stored as U+00F6, so the name has five code units. Adding "Größe" with o followed by U+0308 passes six code units. Today indexOf returns -1, so addFontSet appends a second set and returns index 1. The set box then shows two entries that look the same. With the new comparison indexOf returns 0 and addFontSet returns -1, exactly as for any other taken name.

For the calculation, take a set whose only stamp has the letter U+00C4, and the text U+0041 U+0308. Today the one line passed on still has two code units. findLetterStamp is declared to match a letter exactly, so neither the pair nor its first half finds the stamp, and the letter is most likely reported as missing although the user owns it. Under the new lines the line passed on is the single character U+00C4, which equals the stamp's letter.

The grid has the same problem on the way in. stampsFromGrid is documented to take the first character of a cell and to let the first row of a letter win. A decomposed "Ä" may therefore be cut down to a plain "A", and could then even displace the real "A" row further down. The cells have to be composed before that parse, because afterwards the mark may already be gone. Composing changes neither the number nor the order of the rows, so an error that names a row still names the right one.

The obvious tool is QString::normalized with NormalizationForm_C, and for names I use it directly, because there only equality matters. For letters I do not want to apply it blindly. Some single characters, such as the Hebrew presentation form U+FB2A, are excluded from composition, and form C splits them into a base and a mark. A user with a stamp for such a character and text containing it is probably served correctly today, and plain normalization could break that.

So the letter helper works on one grapheme cluster at a time, using QTextBoundaryFinder from QtCore, and takes the composed form only when it is shorter than what was there. U+0041 U+0308 goes from two code units to one and is replaced. U+FB2A would go from one to two and stays. A "q" with a diaeresis has no single character, so its length does not change and it stays as well. Plain ASCII passes through untouched.

This rule has one consequence I accept. A set that has a stamp for a bare combining mark, next to one for the base letter, no longer has both counted for a decomposed "Ä", because the text now asks for the accented letter itself. That follows from treating both forms as one letter, and a stamp for a bare mark is an unlikely thing to own.

Stamps that come from a file may be decomposed too, so composing only the text would make such a stamp stop matching decomposed text. One answer is to rewrite the letters at load, but then opening and saving a file would silently change data the user never touched. I prefer to calculate on a copy of the set whose letters are composed, and to carry FUsedCount back by index. calculateStampUsage is documented to leave the used counts in the set it receives, so the copy has them afterwards, with the stamps in the same order.

A set may also hold both forms of a letter as two stamps. Today composed text counts on the stamp with the composed letter, wherever it sits in the list. If the copy composed both, an earlier decomposed stamp would take those counts. The copy therefore leaves a decomposed letter alone when the set already has a stamp under the composed one, so composed text keeps counting where it does now, and decomposed text joins it there.

Merging files needs the most care. With the looser comparison alone, a file holding both forms of "Größe" as two sets would load the first and skip the second, and the next save would lose the skipped set for good. A set is therefore skipped for looking alike only when the other set was in the list before this load began. Between two sets of the same file, only an identical name leads to a skip, as today. The size of FSets before the loop is enough to tell the two cases apart.

Because such pairs can exist in the list, indexOf has to prefer an exact match and fall back to the first equivalent one. Suppose index 0 has the composed name and index 1 the decomposed one. Renaming index 1 to the name it already has finds index 1 and still succeeds. If the first equivalent name were returned at once, that call would find index 0 and be refused. The preference also keeps the merge check simple, since any equivalent set from before the load has a lower index than the sets just appended.

addFontSet and renameFontSet then need no new logic, only comments that say what now counts as taken. Both keep storing the name as the user gave it. Composing it on the way in could turn the rename of one of a pair into an exact duplicate of the other, and an exact duplicate is just what the next load would give a different name. Changing only the form of a set's own name is allowed when no other set matches it.

The line splitting in calculate moves into a helper that composes the text first. The order of the two steps does not affect the result, because a line break never combines with a mark. The rules themselves stay: CR LF becomes one break, a lone CR becomes a break, and a final break starts no line, so "AB\r\nC\r\n" still gives "AB" and "C". The dialog passes toPlainText() to this method and needs no change.

Tests should pin down that adding the other form of a taken name returns -1, and that a file with both forms loads as two sets. They should also check that importing an equivalent name into a list that already has it adds nothing. For the calculation I want decomposed text against a composed stamp and the reverse, each checking FUsedCount on the planner's own set and that FLetter keeps its stored form. A grid cell with U+0041 U+0308 should give a stamp with the letter U+00C4, and a stamp and text of U+FB2A should still match.

@@ -4,6 +4,11 @@
  * calls address a set by index through the range check in set(). Loading the standard file also
  * decides whether it may be saved later: if it is damaged and could not be copied, its path is
  * remembered and saveAllFontSets refuses it.
+ *
+ * An accented letter can be stored as one character or as its base letter followed by a combining
+ * mark. The two look the same, so they count as the same in the names of sets, in the letters of
+ * the grid and in the text of a calculation. Loading leaves names and letters as the file has
+ * them.
  */
 #include "generators/letterstamps/LetterStampPlanner.h"
 
@@ -13,11 +18,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // A letter-stamp file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// The text with each base letter and its combining marks joined into one character where Unicode
+// has one. Normalization also splits a few single characters (U+FB2A among them) for which a set
+// may well have a stamp, so its result is taken only where it is shorter.
+QString composed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 once the end has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        const QString joined = cluster.normalized(QString::NormalizationForm_C);
+        result += joined.size() < cluster.size() ? joined : cluster;
+        start = end;
+    }
+    return result;
+}
+
+// The set with its letters composed, the stamps in the same order. Where the set has a stamp under
+// the composed letter already, that one goes on serving it and the other keeps its spelling.
+TLS_FontSet withComposedLetters(TLS_FontSet set)
+{
+    for (TLetterStamp& stamp : set.FLetterStamps) {
+        const QString letter = composed(stamp.FLetter);
+        if (!set.findLetterStamp(letter))
+            stamp.FLetter = letter;
+    }
+    return set;
+}
+
+// The grid's rows with their letter cells composed; the other cells stay as typed.
+std::vector<TStampGridRow> withComposedLetters(std::vector<TStampGridRow> rows)
+{
+    for (TStampGridRow& row : rows)
+        row.letter = composed(row.letter);
+    return rows;
+}
+
+// The lines of a text, composed. Lines end at a line break of any platform; a final line break
+// starts no line.
+QStringList linesOf(const QString& text)
+{
+    QString normalized = composed(text);
+    // The pair must go first, or its CR would become a line break of its own. "AB\r\nC\r\n"
+    // becomes "AB\nC\n", splits into "AB", "C" and "", and leaves two lines once the last is
+    // dropped. An empty text leaves none.
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(u'\r', u'\n');
+    QStringList lines = normalized.split(u'\n');
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -35,12 +96,19 @@
     return index >= 0 && index < int(FSets.size()) ? &FSets[size_t(index)] : nullptr;
 }
 
+// The set of exactly that name, else the first whose name differs only in how its accented letters
+// are stored. A file may hold both spellings, and each set must still be found under its own.
 int TLetterStampPlanner::indexOf(const QString& name) const
 {
-    for (size_t i = 0; i < FSets.size(); ++i)
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    int lookalike = -1;
+    for (size_t i = 0; i < FSets.size(); ++i) {
         if (FSets[i].FName == name)
             return int(i);
-    return -1;
+        if (lookalike < 0 && FSets[i].FName.normalized(QString::NormalizationForm_C) == wanted)
+            lookalike = int(i);
+    }
+    return lookalike;
 }
 
 bool TLetterStampPlanner::loadAllFontSets(const QString& path, QString* error,
@@ -64,11 +132,17 @@
         *unreadValues = file->unreadValues;
     FLetterHeight = file->letterHeight;
     FLineGap = file->gap;
-    // The search also sees the sets just appended. A set already in the list keeps its stamps,
-    // although the heights are taken from the new file.
-    for (TLS_FontSet& set : file->sets)
-        if (indexOf(set.FName) < 0)
+    // A set already in the list keeps its stamps, although the heights are taken from the new file.
+    const int countBefore = int(FSets.size());
+    for (TLS_FontSet& set : file->sets) {
+        const int known = indexOf(set.FName);
+        // The search also sees the sets just appended. Two sets of one file whose names only look
+        // the same are both kept, or the next save would lose the second.
+        const bool lookalikeInFile =
+            known >= countBefore && FSets[size_t(known)].FName != set.FName;
+        if (known < 0 || lookalikeInFile)
             FSets.push_back(std::move(set));
+    }
     return true;
 }
 
@@ -117,6 +191,8 @@
 
 int TLetterStampPlanner::addFontSet(const QString& name)
 {
+    // A name that only looks like a taken one counts as taken: the set box would show two entries
+    // nobody can tell apart.
     if (name.isEmpty() || indexOf(name) >= 0)
         return -1;
     TLS_FontSet set;
@@ -130,7 +206,8 @@
     TLS_FontSet* target = set(index);
     if (!target || name.isEmpty())
         return false;
-    // Finding the set itself is no clash, so giving it the name it already has succeeds.
+    // Finding the set itself is no clash, so giving it the name it already has succeeds. The name
+    // is stored as given: composing it could make it equal to that of a lookalike set.
     const int other = indexOf(name);
     if (other >= 0 && other != index)
         return false;
@@ -151,8 +228,10 @@
     if (!target)
         return false;
     // Parsed into a list of its own first, so the font and stamps of the set change together or
-    // not at all.
-    std::optional<std::vector<TLetterStamp>> stamps = stampsFromGrid(rows, error);
+    // not at all. The letters are composed before that, because only the first character of a cell
+    // is taken and a combining mark after it could be lost.
+    std::optional<std::vector<TLetterStamp>> stamps =
+        stampsFromGrid(withComposedLetters(rows), error);
     if (!stamps)
         return false;
     target->FFontFace = fontFace;
@@ -165,17 +244,13 @@
     TLS_FontSet* target = set(index);
     if (!target)
         return std::nullopt;
-    // Lines end at a line break of any platform; a final line break starts no line.
-    QString normalized = text;
-    // The pair must go first, or its CR would become a line break of its own. "AB\r\nC\r\n"
-    // becomes "AB\nC\n", splits into "AB", "C" and "", and leaves two lines once the last is
-    // dropped. An empty text leaves none.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    QStringList lines = normalized.split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    TStampUsage usage = calculateStampUsage(*target, lines, FLetterHeight, FLineGap);
+    // Counted on a copy with composed letters, so the set keeps the letters its file has and a
+    // later save does not change them.
+    TLS_FontSet counted = withComposedLetters(*target);
+    TStampUsage usage = calculateStampUsage(counted, linesOf(text), FLetterHeight, FLineGap);
+    // The copy has the same stamps in the same order, so the counts go back by index.
+    for (size_t i = 0; i < target->FLetterStamps.size(); ++i)
+        target->FLetterStamps[i].FUsedCount = counted.FLetterStamps[i].FUsedCount;
     FFrameWidth = usage.frameWidth;
     FFrameHeight = usage.frameHeight;
     // Set even when the size came out as 0 x 0; whoever adds the frame has to test the size.
